The compositor tests show the lower layer first and the higher one second, so the check that the higher layer covers the lower would also pass if the picture shown last simply went on top. Please have the tests pin stacking to the layer number, whatever order the pictures are shown in, when a lower layer is shown again, and when content moves below or above another layer.

The present stacking check gives layer 100 its rectangle, then shows the red picture on layer 150 over the same 320 by 240 area, and expects red at (160, 120). The layer with the higher number is also the one that arrives last. A QGraphicsScene with equal z values draws sibling items in insertion order, so a compositor that ignored the layer number would also give red here. The header says that there is one pixmap item per layer and that items are stacked by layer number, and that is the rule the test should hold the compositor to.

The smallest sharpening is in the existing test. I show the blue picture on layer 100 a second time, with the same rectangle, just before the red check. The most recent call then concerns the lower layer, and red must still win. Because the picture and rectangle are the same blue ones, the blend that follows at level 128 still mixes red over blue, and its expected values need no change. I prefer this to a different colour on layer 100, which would force me to rewrite those later expectations.

Showing a layer again does not settle the matter, because an existing item may simply be reused and keep its insertion position. So a separate case shows three full-size pictures from the top down: red on 150, blue on 120 and green on 100. At (160, 120), stacking by number gives red, while stacking by arrival would give green. Clearing 150 must then reveal blue, and clearing 120 must reveal green, which checks the order of all three layers and not just the topmost. With the present order of calls, 100 before 150, both rules give red and the check cannot tell them apart.

Moving content needs its own case, since an item or its pixmap could arrive on the new layer while keeping its old depth. With blue on 120 and red on 150, moving 150 to 110 must leave blue on top, and moving 110 to 130 must bring red back. If the content kept the depth of 150, the first of these checks would see red. If it kept the depth of 110 after the second move, the second check would see blue. Clearing 130 at the end must show blue again, which confirms that the moves have left no red behind on another layer above 120.

All of this uses calls that SceneLayerCompositor already declares, and the pictures are opaque, solid colours, so exact comparison is appropriate away from blending. I keep the calls written out as the neighbouring test does, with one shared LayerRect in each new case. I expect the compositor to pass as it stands, because the header promises this order, but how moveContent sets the depth of its target still has to be checked by running the tests.

@@ -30,12 +30,54 @@
     layers.setRectangle(100, LayerRect{0, 0, 320, 240}, 255);
     layers.showPicture(150, picture(dir, "red.bmp", Qt::red), 255);
     layers.setRectangle(150, LayerRect{0, 0, 320, 240}, 255);
+    // The lower layer shown again stays under the higher one.
+    layers.showPicture(100, picture(dir, "blue.bmp", Qt::blue), 255);
+    layers.setRectangle(100, LayerRect{0, 0, 320, 240}, 255);
     EXPECT_EQ(at(layers, 160, 120), QColor(Qt::red));
     layers.setLevel(150, 128);
     const QColor blend = at(layers, 160, 120);
     EXPECT_NEAR(blend.red(), 128, 2);
     EXPECT_NEAR(blend.blue(), 127, 2);
     layers.setLevel(150, 0);
+    EXPECT_EQ(at(layers, 160, 120), QColor(Qt::blue));
+}
+
+TEST(SceneLayerCompositor, LayerNumbersDecideWhatCoversNotTheOrderShown)
+{
+    TempDir dir;
+    SceneLayerCompositor layers;
+    layers.setOutputSize(320, 240);
+    const LayerRect whole{0, 0, 320, 240};
+    // The highest layer comes first and the lowest last.
+    layers.showPicture(150, picture(dir, "red.bmp", Qt::red), 255);
+    layers.setRectangle(150, whole, 255);
+    layers.showPicture(120, picture(dir, "blue.bmp", Qt::blue), 255);
+    layers.setRectangle(120, whole, 255);
+    layers.showPicture(100, picture(dir, "green.bmp", Qt::green), 255);
+    layers.setRectangle(100, whole, 255);
+    EXPECT_EQ(at(layers, 160, 120), QColor(Qt::red));
+    layers.clearLayer(150);
+    EXPECT_EQ(at(layers, 160, 120), QColor(Qt::blue));
+    layers.clearLayer(120);
+    EXPECT_EQ(at(layers, 160, 120), QColor(Qt::green));
+}
+
+TEST(SceneLayerCompositor, MovedContentStacksByItsNewLayer)
+{
+    TempDir dir;
+    SceneLayerCompositor layers;
+    layers.setOutputSize(320, 240);
+    const LayerRect whole{0, 0, 320, 240};
+    layers.showPicture(120, picture(dir, "blue.bmp", Qt::blue), 255);
+    layers.setRectangle(120, whole, 255);
+    layers.showPicture(150, picture(dir, "red.bmp", Qt::red), 255);
+    layers.setRectangle(150, whole, 255);
+    // Below the blue layer, then above it again.
+    layers.moveContent(150, 110);
+    EXPECT_EQ(at(layers, 160, 120), QColor(Qt::blue));
+    layers.moveContent(110, 130);
+    EXPECT_EQ(at(layers, 160, 120), QColor(Qt::red));
+    layers.clearLayer(130);
     EXPECT_EQ(at(layers, 160, 120), QColor(Qt::blue));
 }
 
